Settings such as mode, trigger, passive and flow can only be given DP by DP in a gateway description. A device whose DPs are all read-only, or all share one flow window, repeats the same keys on every DP, and a DP where one is forgotten silently gets the built-in value. Let a device object carry an optional "dp_defaults" object with any of mode, type, trigger, passive, stat and flow, applied to that device's DPs. A key on the DP itself wins. Mistakes inside "dp_defaults" are refused with their key path. Descriptions without it load as before.

Today parse_dp decides on its own what a DP gets when a key is absent. The fallbacks are constants written into the expressions: DP_MODE_RW for mode, DP_TYPE_OBJ for type, TRIG_ON_CHANGE for trigger, false for passive and 0 for stat. An absent flow object leaves dp->flow as the DpLayout came, which is all zeros. The device has no say in any of this, because parse_dp receives only the DP's node, its Where, the output and the error.

This makes a description of a uniform device long and easy to get wrong. A sensor with twenty read-only DPs needs "mode": "ro" twenty times. If one DP lacks it, nothing complains: mode is optional, so that DP becomes rw. The loader refuses a misspelt key in a DP, but it cannot notice a forgotten one. Stating the common value once per device removes that kind of mistake.

I put the defaults in the device object, under the key "dp_defaults". The alternative is one block at the top of the document that covers every device. That suits the registry less well, since add_device takes a single element of the "devices" array as its text and has no surrounding document. With the block inside the device, the same device text means the same thing whether it arrives in the file or at run time.

The allowed keys are mode, type, trigger, passive, stat and flow. These are optional on a DP today and have the same meaning whichever DP carries them. I leave out id, name and prop, and also the limits that depend on prop, because they describe one particular DP. If somebody writes one of those in "dp_defaults", no getter asks for it there, so no_unknown_keys refuses it under the path of the defaults object.

Inside the code, a small struct DpDefaults holds the six values, and its member initialisers are the constants that parse_dp uses now. parse_device creates one, lets "dp_defaults" overwrite what it names, and passes it to parse_dp for each DP. When the key is absent, the untouched struct yields the present values, so there is no separate branch for devices without defaults.

I consider filling a DpLayout from the defaults and letting one shared function read the common keys for both objects. That would change the order in which a DP's keys are read. A Reader keeps only the first problem, so a DP with two faults, say a bad prop and a bad trigger, could then be refused for the other one. Keeping the reads in parse_dp where they are, and swapping only the fallback, avoids this.

The flow object is different, because it is a nested object with its own Reader and its own required keys. Both a DP and the defaults need exactly that parsing, so I move it into parse_flow. It asks the given Reader for "flow", returns r.ok() when there is none, and otherwise reads window_s and limit and finishes with no_unknown_keys. The ranges, the required flags and the path built with r.at("flow") stay as they are, so a refusal inside a DP's flow reads the same as today.

A DP's own flow replaces the default as a whole. parse_dp first copies defaults.flow, then parse_flow overwrites both numbers if the DP has the object. Since window_s and limit are both required, a DP cannot inherit one number and set the other, and I think that is right: a limit without its window says little. A DP that wants no flow control under a device default writes zeros, since a cir_time of 0 disables it.

The same care applies to passive. The local variable starts from defaults.passive, and r.boolean leaves it alone when the key is absent. An explicit "passive": false on a DP therefore beats a default of true. The conversion to PSV_HOLD or PSV_NONE stays in parse_dp, so the defaults hold a plain bool.

As an example, take a device with "dp_defaults": {"mode": "ro", "flow": {"window_s": 60, "limit": 5}} and two DPs, {"id": 1, "prop": "bool"} and {"id": 2, "prop": "bool", "mode": "rw", "flow": {"window_s": 0, "limit": 0}}. Under the present lines, DP 1 can only come out as DP_MODE_RW with a cir_time of 0, since nothing outside its own object is consulted, and the device is presumably refused anyway for the unknown key. Under the new lines, DP 1 gets DP_MODE_RO, a cir_time of 60 and a cir_rept_item_lmt of 5. DP 2 gets DP_MODE_RW and zeros.

A default type deserves a thought, because typed is computed from dp->desc.type right after it is set. With "type": "raw" as the default, a DP that gives only an id is a raw DP, and prop is not asked for. A DP on the same device that does carry prop must also say "type": "obj"; otherwise prop stays unknown and the final no_unknown_keys refuses it. That is the rule raw DPs already follow, so it needs no special case.

The defaults are checked even when the device has no dps array, and an object with valid keys is then simply without effect. In parse_device I fetch the member before dps and parse it after the existing r.ok() check, so an earlier fault in the device's own keys is still reported first. Something that is not an object, for example "dp_defaults": [], is refused by the Reader constructor with "expected an object" at a path like devices[0].dp_defaults.

The gateway's own node should gain the feature too, because its object probably goes through parse_device like any other. I still want to confirm that with a description whose gateway object carries "dp_defaults". The description's documentation should mention the new key as well, but that is separate from the loader.

A test should load the two-DP device above and compare mode and flow of both DPs. It should also check that "passive": false overrides a default of true, and that the defaults of one device do not reach the next one. For refusals, I would pin "mode": "RW" at devices[0].dp_defaults.mode, a flow without limit at devices[0].dp_defaults.flow.limit, and an "id" inside the defaults as an unknown key. Finally, a description without the key should give rw, obj, on_change, not passive, stat 0 and zero flow.

@@ -43,6 +43,21 @@
 const Choice kProps[] = {
     {"bool", PROP_BOOL}, {"value", PROP_VALUE}, {"str", PROP_STR}, {"enum", PROP_ENUM}, {"bitmap", PROP_BITMAP}};
 const Choice kTriggers[] = {{"on_change", TRIG_ON_CHANGE}, {"always", TRIG_ALWAYS}};
+
+/*
+ * What a DP gets for an optional key it leaves out. The values here are the
+ * built-in ones; a device's "dp_defaults" object replaces those it names,
+ * for the DPs of that device alone.
+ */
+struct DpDefaults {
+    DP_MODE_E mode = DP_MODE_RW;
+    DP_TYPE_E type = DP_TYPE_OBJ;
+    DP_TRIG_T_E trig_t = TRIG_ON_CHANGE;
+    bool passive = false;
+    DP_STAT_TP_T stat = 0;
+    // All zero: a window of 0 seconds means no flow control.
+    DP_REPT_CNTL_S flow{};
+};
 
 // Joins the names with ", ", e.g. kTriggers gives "on_change, always" for the "one of ..." part of
 // a refusal.
@@ -291,8 +306,52 @@
     return r.ok();
 }
 
-// Parses one DP object; defaults are mode rw, type obj, trigger on_change, not passive, stat 0.
-bool parse_dp(const cJSON *node, const Where &where, DpLayout *dp, LoadError *error)
+// Reads the optional "flow" member of r, a nested object with its own Reader at path "<r>.flow";
+// once present, both window_s and limit are required and no other key is allowed. Absent leaves
+// *flow untouched. False when r has failed before or the object is refused.
+bool parse_flow(Reader &r, DP_REPT_CNTL_S *flow, const std::string &file, LoadError *error)
+{
+    const cJSON *node = r.member("flow", false);
+    if (node == nullptr) {
+        return r.ok();
+    }
+    Reader f(node, Where{file, r.at("flow")}, error);
+    long long number = 0;
+    flow->cir_time = f.integer("window_s", true, 0, UINT16_MAX, &number) ? static_cast<USHORT_T>(number) : 0;
+    flow->cir_rept_item_lmt = f.integer("limit", true, 0, UINT16_MAX, &number) ? static_cast<USHORT_T>(number) : 0;
+    return f.no_unknown_keys();
+}
+
+// Parses a device's "dp_defaults" object; a key it leaves out keeps the value already in *out.
+// The keys that describe one particular DP (id, name, prop and the limits) are not asked for, so
+// they are refused here as unknown.
+bool parse_dp_defaults(const cJSON *node, const Where &where, DpDefaults *out, LoadError *error)
+{
+    Reader r(node, where, error);
+    long long number = 0;
+    int choice = 0;
+    if (r.choice("mode", false, kModes, &choice)) {
+        out->mode = static_cast<DP_MODE_E>(choice);
+    }
+    if (r.choice("type", false, kTypes, &choice)) {
+        out->type = static_cast<DP_TYPE_E>(choice);
+    }
+    if (r.choice("trigger", false, kTriggers, &choice)) {
+        out->trig_t = static_cast<DP_TRIG_T_E>(choice);
+    }
+    r.boolean("passive", &out->passive);
+    if (r.integer("stat", false, 0, UINT8_MAX, &number)) {
+        out->stat = static_cast<DP_STAT_TP_T>(number);
+    }
+    if (!parse_flow(r, &out->flow, where.file, error)) {
+        return false;
+    }
+    return r.no_unknown_keys();
+}
+
+// Parses one DP object; mode, type, trigger, passive, stat and flow come from defaults when the DP
+// leaves them out.
+bool parse_dp(const cJSON *node, const Where &where, const DpDefaults &defaults, DpLayout *dp, LoadError *error)
 {
     Reader r(node, where, error);
     long long number = 0;
@@ -302,35 +361,31 @@
         dp->desc.dp_id = static_cast<BYTE_T>(number);
     }
     r.text("name", false, 0, 64, &dp->name);
-    dp->desc.mode = r.choice("mode", false, kModes, &choice) ? static_cast<DP_MODE_E>(choice) : DP_MODE_RW;
-    dp->desc.type = r.choice("type", false, kTypes, &choice) ? static_cast<DP_TYPE_E>(choice) : DP_TYPE_OBJ;
+    dp->desc.mode = r.choice("mode", false, kModes, &choice) ? static_cast<DP_MODE_E>(choice) : defaults.mode;
+    dp->desc.type = r.choice("type", false, kTypes, &choice) ? static_cast<DP_TYPE_E>(choice) : defaults.type;
     /* raw and file DPs carry bytes: a property type means nothing for them */
     const bool typed = dp->desc.type == DP_TYPE_OBJ;
     // The short-circuit means "prop" is only asked for on obj DPs; on a raw or file DP it stays
     // unknown and is refused by no_unknown_keys, and prop_tp is set to PROP_BOOL.
     dp->desc.prop_tp = typed && r.choice("prop", true, kProps, &choice) ? static_cast<DP_PROP_TP_E>(choice) : PROP_BOOL;
     dp->desc.trig_t =
-        r.choice("trigger", false, kTriggers, &choice) ? static_cast<DP_TRIG_T_E>(choice) : TRIG_ON_CHANGE;
-    bool passive = false;
+        r.choice("trigger", false, kTriggers, &choice) ? static_cast<DP_TRIG_T_E>(choice) : defaults.trig_t;
+    // An explicit false on the DP wins over a default of true.
+    bool passive = defaults.passive;
     r.boolean("passive", &passive);
     dp->desc.passive = passive ? PSV_HOLD : PSV_NONE;
-    dp->desc.stat = r.integer("stat", false, 0, UINT8_MAX, &number) ? static_cast<DP_STAT_TP_T>(number) : 0;
+    dp->desc.stat =
+        r.integer("stat", false, 0, UINT8_MAX, &number) ? static_cast<DP_STAT_TP_T>(number) : defaults.stat;
     // Limits are read only for obj DPs and only while no earlier key failed, so their keys are
     // likewise unknown, and refused, on raw and file DPs.
     if (typed && r.ok() && !parse_limits(r, dp, where.file, error)) {
         return false;
     }
-    // flow is a nested object read by its own Reader at path "<dp>.flow"; once present, both
-    // window_s and limit are required and no other key is allowed.
-    const cJSON *flow = r.member("flow", false);
-    if (flow != nullptr && r.ok()) {
-        Reader f(flow, Where{where.file, r.at("flow")}, error);
-        dp->flow.cir_time = f.integer("window_s", true, 0, UINT16_MAX, &number) ? static_cast<USHORT_T>(number) : 0;
-        dp->flow.cir_rept_item_lmt =
-            f.integer("limit", true, 0, UINT16_MAX, &number) ? static_cast<USHORT_T>(number) : 0;
-        if (!f.no_unknown_keys()) {
-            return false;
-        }
+    // The default goes in first; a "flow" object on the DP then replaces both of its numbers, so
+    // zeros there switch flow control off for this DP.
+    dp->flow = defaults.flow;
+    if (!parse_flow(r, &dp->flow, where.file, error)) {
+        return false;
     }
     return r.no_unknown_keys();
 }
@@ -353,8 +408,16 @@
     r.text("product_key", false, 0, PRODUCT_KEY_LEN, &out->product_key);
     r.boolean("bind", &out->bind);
     r.boolean("preprocess", &out->preprocess);
+    const cJSON *dp_defaults = r.member("dp_defaults", false);
     const cJSON *dps = r.array("dps", false);
     if (!r.ok()) {
+        return false;
+    }
+    // Read before the DPs wherever the key stands in the object, and checked even when there are
+    // no DPs to use it.
+    DpDefaults defaults;
+    if (dp_defaults != nullptr &&
+        !parse_dp_defaults(dp_defaults, Where{where.file, r.at("dp_defaults")}, &defaults, error)) {
         return false;
     }
     if (dps != nullptr) {
@@ -367,7 +430,7 @@
         for (const cJSON *item = dps->child; item != nullptr; item = item->next, ++i) {
             DpLayout dp;
             const std::string at = element(where.path, "dps", i);
-            if (!parse_dp(item, Where{where.file, at}, &dp, error)) {
+            if (!parse_dp(item, Where{where.file, at}, defaults, &dp, error)) {
                 return false;
             }
             // Linear search over the DPs kept so far; a repeat names both places, e.g. "dps[2].id:
